The privatelog tests check the status and the messages of a failing command, but not whether logs that already exist keep their text. A command could complain correctly and still damage a log, and these tests would pass. Please have the failure checks also confirm that existing logs are unchanged, with a log present for a missing log name, a log that cannot be written, a text with a NUL byte, and wrong arguments, including a BYTES value just above the allowed range. Also cover that writing and cutting one log leaves another alone. The program itself stays as it is.

`ExpectFails` runs a command and checks three things: the exit status, an empty standard output, and the exact complaint on standard error. It does not look at the log directory. For a tool whose purpose is to keep text, that misses the worst kind of failure, in which the command reports an error and has already changed the data.

Take `cut tm.log x` on a log that holds "kept\n". If the program emptied the log and then printed the complaint about BYTES, the present `ExpectFails` would pass, because the status, the output and the message would all be right. With the new check, the text before the run is "kept\n" and the text after it is the empty string, so the comparison fails and names `tm.log`. When the log is left alone, both texts are "kept\n" and the test passes.

I put the check into `ExpectFails` itself instead of writing an extra assertion after each call. Every failing command in the fixture goes through that helper, so the rule is stated once and a failure case added later gets it too. The signature stays the same, so existing calls need no adjustment. The helper needs the state of the directory before and after the run, so I add `Logs()`, which returns a map from each log's name to its text and reads each text through the existing `Log`.

`Logs()` has to cope with two situations that failure tests can create. One is a log directory that is missing altogether. The `directory_iterator` constructor that takes an error code yields an end iterator in that case, so the map is empty and nothing is thrown. The other is a directory standing at a log's name, as in `ALogThatCannotBeWrittenIsAFailure`. It is not a regular file and has no text to compare, so it is passed over.

The comparison goes through the logs that existed before the run and looks up each one afterwards. A log that has disappeared is reported separately, because `Log` returns an empty string for a file it cannot open, and a deleted empty log would otherwise look unchanged. I don't compare the two maps as a whole. That would also forbid any new file in the directory, and whether a failing command may leave a working file of its own is a different question. The existing check that a refused text creates no log stays in place for the case where that matters.

The check says little when the directory holds no logs, so some failure tests need one. `AMissingLogIsAFailure` gets a `tm.log` next to the absent `no.log`, so a command that falls back to some other file would be noticed. In `ALogThatCannotBeWrittenIsAFailure` the name `tm.log` is taken by a directory, so the log that must survive there is `other.log`.

The NUL byte test needs both states. It now shows that no log is created when there was none, and that assertion has to run before any log is placed there. Afterwards I write "kept\n" to `tm.log` and repeat the same refused write. The input is three bytes, "a", NUL and "b". A program that appended the part before the NUL to an existing log would leave "kept\na", which the present test cannot detect because it never starts with a log.

Among the wrong arguments, I add 4294967296 for BYTES. The complaint already gives the range as 0 to 4294967295, so this is the first whole number above it and should get the same message as `x`. It is also the value most likely to do harm: truncated to 32 bits it becomes 0, and a cut to 0 empties the log. With "kept\n" in `tm.log`, the test covers both the refusal and the text.

Successful commands deserve one related case, because writing and cutting are the actions that change a log on purpose. The new test starts with "one\ntwo\n" in `tm.log` and "kept\n" in `other.log`. Writing "three" adds 5 bytes to 8, so the report gives 13 in all. Cutting to 5 then keeps exactly "three". After each step `other.log` must still hold "kept\n", and its reported length at the end is 5. The cut point falls right after a line break, so the expected text is easy to verify by eye.

None of this changes what the program does, and no existing assertion is dropped or relaxed. The only extra cost is reading the log directory twice per failing command, and the logs placed for these cases are a few bytes each. The code needs `<map>` for the snapshot and `<system_error>` for the error code, so both headers are included directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/run_dxrsh.h"
@@ -35,13 +37,38 @@
     }
 
     // The status is a parameter because failures (status 1) and refusals (status 2) share the rest
-    // of their shape.
+    // of their shape. Either way, the logs that were there before keep their text.
     void ExpectFails(const Words &words, int status, const std::string &complaint,
                      const std::string &input = {}) const {
+        const std::map<std::string, std::string> before = Logs();
         const Outcome outcome = Run(words, input);
         EXPECT_EQ(outcome.status, status);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "dxrsh: " + complaint + "\n");
+        const std::map<std::string, std::string> after = Logs();
+        for (const auto &[name, text] : before) {
+            const auto log = after.find(name);
+            if (log == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(log->second, text) << name;
+        }
+    }
+
+    // The text of each log, by name. A directory at a log's name is passed over, and a missing log
+    // directory holds no logs.
+    [[nodiscard]] std::map<std::string, std::string> Logs() const {
+        std::map<std::string, std::string> logs;
+        std::error_code ignored;
+        const std::string directory = opt.Path("lomk2/var/log");
+        for (const auto &entry : std::filesystem::directory_iterator(directory, ignored)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().filename().string();
+                logs[name] = Log(name);
+            }
+        }
+        return logs;
     }
 
     [[nodiscard]] std::string Log(const std::string &name) const {
@@ -108,8 +135,21 @@
     EXPECT_FALSE(std::filesystem::exists(opt.Path("lomk2/var/log/dxr_log.tmp")));
 }
 
+// write and cut change the log they are given and no other.
+TEST_F(DxrshPrivateLog, ALogLeavesTheOthersAlone) {
+    opt.Write("lomk2/var/log/tm.log", "one\ntwo\n");
+    opt.Write("lomk2/var/log/other.log", "kept\n");
+    ExpectPrints({"write", "tm.log"}, "tm.log: 5 bytes added, 13 in all\n", "three");
+    EXPECT_EQ(Log("other.log"), "kept\n");
+    ExpectPrints({"cut", "tm.log", "5"}, "tm.log: 5 bytes, 13 before\n");
+    EXPECT_EQ(Log("tm.log"), "three");
+    EXPECT_EQ(Log("other.log"), "kept\n");
+    ExpectPrints({"length", "other.log"}, "5\n");
+}
+
 // write is absent from these cases because it creates a missing log.
 TEST_F(DxrshPrivateLog, AMissingLogIsAFailure) {
+    opt.Write("lomk2/var/log/tm.log", "kept\n");
     for (const Words &words :
          {Words{"read", "no.log"}, Words{"length", "no.log"}, Words{"cut", "no.log", "5"}}) {
         ExpectFails(words, 1, "there is no log /opt/lomk2/var/log/no.log");
@@ -129,6 +169,7 @@
 TEST_F(DxrshPrivateLog, ALogThatCannotBeWrittenIsAFailure) {
     // A directory standing at the log's name makes write fail with status 1.
     std::filesystem::create_directory(opt.Path("lomk2/var/log/tm.log"));
+    opt.Write("lomk2/var/log/other.log", "kept\n");
     ExpectFails({"write", "tm.log"}, 1, "/opt/lomk2/var/log/tm.log is a directory", "text");
 }
 
@@ -145,12 +186,20 @@
     ExpectFails({"write", "tm.log"}, 1, "standard input holds a NUL byte, which ends a text",
                 std::string("a\0b", 3));
     EXPECT_FALSE(std::filesystem::exists(opt.Path("lomk2/var/log/tm.log")));
+    // A log that is there already does not get the part before the NUL byte either.
+    opt.Write("lomk2/var/log/tm.log", "kept\n");
+    ExpectFails({"write", "tm.log"}, 1, "standard input holds a NUL byte, which ends a text",
+                std::string("a\0b", 3));
 }
 
 TEST_F(DxrshPrivateLog, WrongArgumentsAreRefused) {
+    opt.Write("lomk2/var/log/tm.log", "kept\n");
     ExpectFails({}, 2, "name a command; 'dxrsh privatelog --help' lists them");
     ExpectFails({"cut", "tm.log"}, 2, "BYTES is required");
     ExpectFails({"cut", "tm.log", "x"}, 2, "BYTES: 'x' is no whole number from 0 to 4294967295");
+    // Taken as 32 bits, this number would be 0 and empty the log.
+    ExpectFails({"cut", "tm.log", "4294967296"}, 2,
+                "BYTES: '4294967296' is no whole number from 0 to 4294967295");
     ExpectFails({"write"}, 2, "NAME is required");
 }
 
